Decimal fields on the start-up command line are read through `long`, so the same line can name a different target on different platforms. Where `long` has 32 bits, the decimal address 4026531840 becomes 2147483647, although the code promises to keep the low 32 bits. Decimal fields should be read with one 64-bit range everywhere, with values beyond that range held at its nearest end. Reading a line should also stop making a separate string copy of each field. Hexadecimal results, accepted signs, prefixes and whitespace, and all results where `long` already has 64 bits, must stay as they are.

The decimal reader returns `long` and calls `std::strtol`, so its range is whatever the platform gives `long`. On 64-bit Linux that is 64 bits, but on Windows it is 32 bits even in a 64-bit build. `std::strtol` doesn't wrap when a number is too large. It returns the largest `long`, and the caller does not check for that.

The address is where this hurts. The comment above the assignment says that only the low 32 bits are kept, and the cast to `std::uint32_t` is meant to do that. The cast comes too late, though, because the value has already been forced to the end of the range of `long`. An address with its top bit set is a valid 32-bit address, yet in decimal it cannot get through a 32-bit `long`.

Take the line "5149 4026531840 8 IRAM". With a 64-bit `long`, the address reads as 4026531840, which is 0xF0000000. With a 32-bit `long`, it reads as 2147483647, which is 0x7FFFFFFF, and the dashboard would look at the wrong memory without any sign of trouble. With a 64-bit decimal reader the result is 4026531840 on both. If the same address is written as "0xF0000000", it goes through `std::strtoull` and is already right, so today the two spellings can disagree.

The smallest remedy would be `std::strtoll` in place of `std::strtol`. That would fix the range, but it would keep the other awkward part of this code. The C functions need a terminated string, and that is why `splitAtSpaces` returns a vector of `std::string` and every field is copied out of a line the caller already holds. I would rather settle both at once: let the fields be `std::string_view` and read numbers with `std::from_chars`, which takes an explicit end and needs no terminator. The file already relies on C++17 through `std::string_view` and `std::clamp`, so this asks for no newer language version.

I keep the vector of fields instead of a fixed array. Its `size()` is the recorded field count, and that count has to include every field on the line, however many there are. The vector still allocates, but the copies of the text go away. The later lookups by index also keep working as they are, since a view can be compared and sliced like a string.

`std::from_chars` is stricter than the C functions, and this is the main risk. It doesn't skip whitespace, it rejects a plus sign, and it doesn't recognise a "0x" prefix in base 16. Swapping it in directly would quietly change which fields are accepted. So one shared reader, `readNumber`, first skips leading whitespace, takes at most one sign, and in base 16 drops one prefix. Only then does it convert the digits into an unsigned 64-bit magnitude. A field cannot contain a space, because spaces end fields, so only tab, newline, vertical tab, form feed and carriage return need skipping.

Parsing an unsigned magnitude also settles malformed signs. In "--5" the first minus is taken as the sign, and `std::from_chars` then meets another minus, which it does not accept for an unsigned type. The magnitude stays 0, which is what `std::strtol` gives for that text. "+-5" ends the same way. An empty field has no digits and reads as 0, and trailing characters still end the number, so "12abc" reads as 12.

Numbers that are too large need care, because `std::from_chars` leaves its output untouched and reports `std::errc::result_out_of_range`. Without a check, a huge number would become 0. I therefore record that condition next to the magnitude and let each reader decide what it means. `decimal` gives the largest or smallest `std::int64_t`, depending on the sign. The negative limit is one larger in magnitude than the positive one, so the minimum itself must be reachable; stopping one short of it would change the low 32 bits from 0 to 1.

`hexadecimal` follows different rules, and they have to survive as well. `std::strtoull` accepts a minus sign and wraps the result, so "-1" gives the largest 64-bit value, but digits that do not fit give that same largest value whatever the sign. If I represented overflow only by a maximal magnitude and then negated it, a negative overflow would become 1. A separate overflow flag avoids that. A field such as "0x1F" passed straight to this function still reads as 31, because the shared reader drops the prefix.

The address keeps its own prefix test, since only "0x" or "0X" selects hexadecimal there. The test moves into `hasHexPrefix`, which the number reader also needs, so the rule is written once. The address still has its first two characters cut off before conversion. This matters only for odd text: "0x0x1F" gives 31 today, and it still does because the second prefix is dropped by the reader. "1F" remains decimal 1, and "0x" alone remains 0.

The key count comes out the same. It is read as `std::int64_t` and clamped between 0 and the smaller of 16 and the chip's limit. The clamp and the minimum must use that same type, or the value would be narrowed to `long` before the comparison on the platforms I am trying to fix. For chip "5138" a count of 20 still gives 12, and -3 still gives 0. A count beyond 32 bits gives the limit both before and after.

The views raise a lifetime question. They point into the caller's line, so they must not outlive the call. `TargetCommandLine` holds only numbers, so nothing in the result refers back to the text. That covers the recorder options, which pass a temporary string to `parseTargetCommandLine`. The comment on `splitAtSpaces` should state the lifetime, since its return type no longer owns the text.

The structure also carries a value width and a trigger percentage, which probably go through `decimal` too. On a platform with a 32-bit `long`, an out-of-range value there would then keep its low 32 bits instead of stopping at the end of `long`, and that follows from having one range everywhere. Tests should pin 4026531840 and "0xF0000000" to the same address, and 4294967328 to 32. They should also cover a leading tab, a plus sign, doubled signs, an empty number field, both ends of the decimal range, and a negative hexadecimal value with and without overflow.

@@ -3,14 +3,18 @@
  * space. The first field is looked up in a fixed chip table that gives the link selector and the
  * chip's key limit, and the next three fields give the address, the key count and the memory
  * space. Fields beyond the fourth are read only when the line has enough of them, so any that are
- * absent keep the struct's defaults.
+ * absent keep the struct's defaults. Numbers are read in place and in 64 bits, whatever the size
+ * of long, so a line reads the same on every platform.
  */
 #include "dashboard/CommandLine.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
-#include <string>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace keyscope {
@@ -40,9 +44,10 @@
 }};
 
 // Every single space ends a field: "a  b" gives "a", "" and "b", and a line with no space gives
-// one field. The last substr runs to the end of the line.
-std::vector<std::string> splitAtSpaces(std::string_view line) {
-    std::vector<std::string> fields;
+// one field. The last substr runs to the end of the line. The fields are views into the line and
+// last only as long as its text does.
+std::vector<std::string_view> splitAtSpaces(std::string_view line) {
+    std::vector<std::string_view> fields;
     std::size_t start = 0;
     for (;;) {
         const std::size_t space = line.find(' ', start);
@@ -54,13 +59,51 @@
     }
 }
 
-// Reading stops at the first character outside the number; no number reads as 0.
-long decimal(const std::string& field) {
-    return std::strtol(field.c_str(), nullptr, 10);
+bool hasHexPrefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
-unsigned long long hexadecimal(const std::string& field) {
-    return std::strtoull(field.c_str(), nullptr, 16);
+struct Number {
+    std::uint64_t magnitude = 0;
+    bool negative = false;
+    bool tooLarge = false;  // the digits do not fit in 64 bits, and magnitude stays 0
+};
+
+// Accepts leading whitespace, one sign and, in base 16, a "0x" prefix, as strtol does. Reading
+// stops at the first character outside the number; no number reads as 0.
+Number readNumber(std::string_view field, int base) {
+    Number number;
+    // A field never holds a space, so only the other whitespace characters can lead it.
+    field.remove_prefix(std::min(field.find_first_not_of("\t\n\v\f\r"), field.size()));
+    if (!field.empty() && (field[0] == '-' || field[0] == '+')) {
+        number.negative = field[0] == '-';
+        field.remove_prefix(1);
+    }
+    if (base == 16 && hasHexPrefix(field)) {
+        field.remove_prefix(2);
+    }
+    const std::from_chars_result result =
+        std::from_chars(field.data(), field.data() + field.size(), number.magnitude, base);
+    number.tooLarge = result.ec == std::errc::result_out_of_range;
+    return number;
+}
+
+// A value outside the signed 64-bit range becomes the nearest end of that range.
+std::int64_t decimal(std::string_view field) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+    const Number number = readNumber(field, 10);
+    const std::uint64_t limit = number.negative ? kMax + 1 : kMax;
+    const std::uint64_t value = number.tooLarge ? limit : std::min(number.magnitude, limit);
+    return static_cast<std::int64_t>(number.negative ? 0 - value : value);
+}
+
+// A minus sign wraps the value; digits that do not fit give the largest value with either sign.
+std::uint64_t hexadecimal(std::string_view field) {
+    const Number number = readNumber(field, 16);
+    if (number.tooLarge) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    return number.negative ? 0 - number.magnitude : number.magnitude;
 }
 
 }  // namespace
@@ -79,7 +122,7 @@
     if (line.empty()) {
         return target;
     }
-    const std::vector<std::string> fields = splitAtSpaces(line);
+    const std::vector<std::string_view> fields = splitAtSpaces(line);
     target.fieldCount = static_cast<int>(fields.size());
     // The field count is recorded even for a line that names no target, and namesTarget reads it.
     if (!target.namesTarget()) {
@@ -87,19 +130,20 @@
     }
     const ChipInfo chip = chipInfo(fields[0]);
     target.selector = chip.selector;
-    const std::string& address = fields[1];
-    const bool hex =
-        address.size() >= 2 && address[0] == '0' && (address[1] == 'x' || address[1] == 'X');
+    const std::string_view address = fields[1];
+    const bool hex = hasHexPrefix(address);
     // Only a "0x" or "0X" prefix selects hex, so "0x1F" reads 31. "1F" reads as decimal 1, and
-    // "0x" alone reads 0. Only the low 32 bits are kept.
+    // "0x" alone reads 0. Only the low 32 bits are kept, so "4026531840" and "0xF0000000" name
+    // the same address.
     target.address =
         static_cast<std::uint32_t>(hex ? hexadecimal(address.substr(2)) : decimal(address));
     // The count is limited by both 16 and the chip: for chip "5138" (12 keys) a count of 20 gives
     // 12, and an unknown chip limits it to 16.
-    const long count = decimal(fields[2]);
+    const std::int64_t count = decimal(fields[2]);
+    const std::int64_t maxCount = std::min<std::int64_t>(16, chip.maxKeys);
     // A negative count reads as no keys at all.
     target.channelCount =
-        static_cast<std::uint32_t>(std::clamp<long>(count, 0, std::min<long>(16, chip.maxKeys)));
+        static_cast<std::uint32_t>(std::clamp<std::int64_t>(count, 0, maxCount));
     // Anything other than exactly "IRAM" gives 0.
     target.iramSpace = fields[3] == "IRAM" ? 1 : 0;
     if (fields.size() >= 5) {
